The listen host setting only works well when it is an IPv4 address. With a host name such as "localhost", the server refuses to start. With an IPv6 address such as "::1", it builds a public URL like "http://::1:7350", which clients cannot parse, so the links made from it are broken.

The operator should be able to give a host name, or an IPv6 address with or without URL brackets, and get a correct default public URL and startup log line. A mistyped address must still stop the startup, with an error that names the host. IPv4 setups should behave as they do today.

The constructor turns config.listenHost into an address with a single call to boost::asio::ip::make_address. That function only parses numeric addresses, so "localhost" makes it throw and construction fails. The same string is then used twice more, in the public URL from config.PublicUrl and in the startup log line. Both of those put a colon and the port directly after the host, which is right for an IPv4 address and wrong for an IPv6 one.

With listenHost "::1" and listenPort 7350, make_address succeeds, so the listener is given a valid endpoint. But PublicUrl concatenates scheme, host, colon and port, so the context carries "http://::1:7350". No URL parser can tell where that address ends and the port begins. The log line has the same ambiguity, as it says "::1:7350". These cases share one cause: the host is treated as text that is always an IPv4 address.

I want one helper that answers the basic question, namely whether this text spells out an IP address. ParseAddress does that with the error_code overload of make_address and returns an empty optional otherwise. It also accepts "[::1]", because that is the form an operator copies out of a URL. Brackets are only meaningful around IPv6, so "[127.0.0.1]" is not accepted as an address. The resolving, the URL and the log line can then all rely on the same answer.

ResolveListenHost returns a literal address at once, so "127.0.0.1" never reaches the system resolver and gives the same endpoint as now. Anything else that is not refused outright is treated as a name and goes through a synchronous tcp::resolver. Blocking is acceptable here, because the constructor already opens and migrates a database and the network loops only start in Start(). A local io_context is enough for a synchronous lookup, so I do not need to borrow one from loops.

The flags of that lookup deserve some care. With the address_configured flag, a lookup by host and service asks for addresses matching the configured interfaces, and on a machine with only a loopback interface this can hide the very address that "localhost" stands for. Passing passive alone leaves that flag out, and for a host that is not empty it has no other effect. The service is left empty because the constructor combines the address with config.listenPort itself, as it does today.

A name can have several addresses while the listener takes one endpoint, so a choice is needed. I take the first IPv4 address and fall back to the first result when there is none. The order of resolver results depends on the machine, and "localhost" often yields both ::1 and 127.0.0.1. Preferring IPv4 makes the choice more predictable, and it agrees with the default listenHost of "127.0.0.1". Binding every address would need several listeners, which is a much larger change than this need justifies.

The risky part of adding a resolver is that it is more lenient than make_address. Common resolvers read "0" as 0.0.0.0, so a slip that stops the startup today would suddenly listen on every IPv4 interface. "127.1" would likewise be accepted in shorthand. I therefore refuse any text made only of digits and dots that ParseAddress did not accept. The empty string falls under the same test, since it contains no other character. Text with a colon or a bracket is refused as well, because no host name contains those.

Failures keep the exception type boost::system::system_error, so code that catches it, or std::exception, still works. What improves is the message, because both throws pass a prefix with the host in quotes. A wrong value such as "127.0.0.256" is then named in the error, and so is a name that fails to resolve. The failure still comes after Migrations::Apply, as it does now, and I leave that order alone.

For the URL, the scheme and the precedence of publicUrl are already decided in ServerConfig::PublicUrl, and I do not want a second copy of those rules. PublicUrlOf takes the configuration by value, puts the bracketed host into its copy and asks that copy. For "::1" and port 7350 the result becomes "http://[::1]:7350", and for "[::1]" it is the same, without doubled brackets. An explicit publicUrl is still returned untouched. The stored config keeps what the operator wrote, so services that read listenHost see no rewritten value.

A host name stays a name in the URL, so "localhost" with port 7350 gives "http://localhost:7350" where the constructor throws today. Keeping the name matters with TLS, since clients compare the host in the URL with the certificate. The log line adds the chosen address in parentheses, for example "localhost:7350 (127.0.0.1)", because the name alone does not reveal which address was bound. For an IPv4 literal the line reads exactly as before.

Two limits are worth knowing. The name is looked up once during construction, so a name that later points elsewhere takes effect only after a restart, and the comment at the top should say so. A link-local IPv6 address with a zone keeps that zone in the derived URL, where few clients accept it, so such an operator is better served by setting publicUrl. I still have to check whether any service calls config.PublicUrl directly instead of using the context's publicUrl, since such a call would keep the unbracketed form.

Tests should construct a server with listenPort 0 and look at Context().publicUrl and Port(). "127.0.0.1" should give the same URL as today, and "localhost" should construct and carry the name. Where the machine has IPv6, "::1" and "[::1]" should both give the bracketed form. The hosts "", "0", "127.1" and "[127.0.0.1]" should each throw boost::system::system_error, which guards against the resolver's lenient reading. The existing transport tests reach the server through its port, and nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and stops the whole server. The constructor works through a fixed chain: open the
- * database, migrate it, wrap it in storage, bind the listener, and last assemble the context that
- * lends these parts to the services. Services are installed between construction and Start(),
+ * database, migrate it, wrap it in storage, find the address of the listen host, bind the listener
+ * to it, and last assemble the context that lends these parts to the services. A host name is
+ * looked up this once, so the server follows a name that has moved only after a restart. Services
+ * are installed between construction and Start(),
  * which starts the network loops and then the listener. Stop() ends connections first and threads
  * after them; the destructor calls it too, so the loops and the pool have finished before the
  * members are destroyed.
@@ -11,6 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
+#include <string>
 
 #include "server/Database.h"
 #include "server/Listener.h"
@@ -27,6 +35,45 @@
 const SystemClock& DefaultClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// The IP address a listen host spells out, IPv6 with or without the brackets of a URL; empty when it
+// spells out none.
+std::optional<boost::asio::ip::address> ParseAddress(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    boost::system::error_code error;
+    const auto address =
+        boost::asio::ip::make_address(bracketed ? host.substr(1, host.size() - 2) : host, error);
+    if (error || (bracketed && !address.is_v6())) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address to listen on. The listener binds a single one, so a host name stands for its first IPv4
+// address, or for its first address when it has no IPv4 one. Throws boost::system::system_error, naming
+// the host, when there is no address.
+boost::asio::ip::address ResolveListenHost(const std::string& host) {
+    if (const auto address = ParseAddress(host)) {
+        return *address;
+    }
+    // An empty host or a mistyped address is not looked up: the system's resolver reads some of them in
+    // its own way, "0" as every IPv4 address of the machine.
+    if (host.find_first_not_of("0123456789.") == std::string::npos ||
+        host.find_first_of(":[]") != std::string::npos) {
+        throw boost::system::system_error(boost::asio::error::invalid_argument, "listen host \"" + host + "\"");
+    }
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::resolver resolver(io);
+    boost::system::error_code error;
+    const auto found = resolver.resolve(host, "", boost::asio::ip::tcp::resolver::passive, error);
+    if (error) {
+        throw boost::system::system_error(error, "listen host \"" + host + "\"");
+    }
+    const auto ipv4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    return (ipv4 != found.end() ? ipv4 : found.begin())->endpoint().address();
 }
 
 // One network thread per core the process may run on: pinned to one core (taskset), one thread.
@@ -49,6 +96,26 @@
     return context;
 }
 
+// The listen host as it stands before ":port": an IPv6 address in brackets, anything else as written.
+std::string HostBeforePort(const std::string& host) {
+    const auto address = ParseAddress(host);
+    return address && address->is_v6() ? "[" + address->to_string() + "]" : host;
+}
+
+// The configuration's public URL, with the listen host in the form a URL needs. Works on a copy, so the
+// server's own configuration keeps what the operator wrote.
+std::string PublicUrlOf(ServerConfig config, std::uint16_t boundPort) {
+    config.listenHost = HostBeforePort(config.listenHost);
+    return config.PublicUrl(boundPort);
+}
+
+// Host and port for the log; after a host name also the address that was chosen for it.
+std::string DescribeListening(const std::string& host, const boost::asio::ip::address& bound,
+                              std::uint16_t boundPort) {
+    const std::string place = HostBeforePort(host) + ":" + std::to_string(boundPort);
+    return ParseAddress(host) ? place : place + " (" + bound.to_string() + ")";
+}
+
 }  // namespace
 
 Server::Server(ServerConfig config) : Server(std::move(config), DefaultClock()) {}
@@ -64,7 +131,7 @@
       blockingWork(std::max(1u, config.databaseThreads)) {
     Migrations::Apply(*database);
     storage = std::make_unique<SqlStorage>(*database);
-    const auto address = boost::asio::ip::make_address(config.listenHost);
+    const auto address = ResolveListenHost(config.listenHost);
     listener = std::make_shared<Listener>(loops, boost::asio::ip::tcp::endpoint(address, config.listenPort),
                                           HttpRoutes{endpoints, pages, config.limits, tracker},
                                           MakeTlsContext(config));
@@ -72,8 +139,9 @@
     // no publicUrl it carries the port the system picked.
     context = std::make_unique<ServerContext>(ServerContext{config, clock, tokens, *storage,
                                                             loops.First().Context(), blockingWork, pages,
-                                                            config.PublicUrl(listener->Port()), rooms});
-    spdlog::info("tiravel-server on {}:{} with database {}{}", config.listenHost, listener->Port(),
+                                                            PublicUrlOf(config, listener->Port()), rooms});
+    spdlog::info("tiravel-server on {} with database {}{}",
+                 DescribeListening(config.listenHost, address, listener->Port()),
                  RedactDatabaseUrl(config.databaseUrl), config.ServesTls() ? ", TLS" : "");
 }
 
